The About window still closes if it loses focus and gets it back within half a second. Choosing Help > About again during that countdown brings the window forward, and then it vanishes. It should stay open once it has focus again, and still close when focus stays elsewhere.

The condition in `changeEvent` handles just one direction of an `ActivationChange`. When the About window becomes inactive and `timer1_` is not running, it starts the 500 ms countdown. When the window becomes active again, nothing happens, so the countdown runs on and closes a window that has focus. `showAbout` has the same problem: the Help menu entry calls it, and using that menu most likely takes focus from an open About window. The window is then raised and activated with the old countdown still pending.

I handle both directions in `changeEvent`: an active window stops `timer1_`, and an inactive one starts it unless it is already running. Checking `isActiveWindow()` only when the timer fires would be smaller, but a window that lost focus, regained it and lost it again would still close on the first countdown. The `aboutS_` test stays in front of both branches, so the start-up splash remains unaffected.

`activateWindow()` is only a request to the window manager, and the activation may arrive after the old countdown has ended. `showAbout` therefore restarts a running countdown before it shows the window. I prefer that to stopping it there: if the activation is refused, a stopped countdown would leave an unfocused About window open. The restart has to depend on `isActive()`, since otherwise a first opening would begin a countdown without any loss of focus.

Suppose focus goes at 0 ms and returns at 200 ms. The present lines close the window at 500 ms, while the new ones stop the countdown at 200 ms. If Help > About is chosen at 400 ms and activation arrives at 520 ms, the window is already gone today; with the restart the countdown would end at 900 ms, and activation stops it first. A test should pin down that `Timer1()` is inactive after focus returns, that a second loss starts a full countdown, and that a lasting loss still closes the window.

@@ -3,8 +3,8 @@
  * rest of start-up. A 300 ms timer ticks Timer3_Action, which counts steps in g3_; runStep loads
  * data at step 2, creates the main window at step 3, and at step 9 stops, shows the main window
  * and closes itself. Later openings, marked by Q_Declar::AboutScreen, show the OK button instead
- * and close half a second after losing focus. The window deletes itself on close, which nulls the
- * pointer that Win::intr and Win::intrExists read.
+ * and close half a second after losing focus, unless they get it back first. The window deletes
+ * itself on close, which nulls the pointer that Win::intr and Win::intrExists read.
  */
 #include "app/intr.h"
 
@@ -120,10 +120,15 @@
 
 void intr::changeEvent(QEvent* event)
 {
-    // Only the About window closes on losing focus; the isActive test keeps repeated focus changes
-    // from restarting the 500 ms countdown.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && aboutS_ && !timer1_->isActive())
-        timer1_->start();
+    // Only the About window closes on losing focus, and getting it back in time calls the close
+    // off. The isActive test keeps repeated events without focus from restarting the 500 ms
+    // countdown.
+    if (event->type() == QEvent::ActivationChange && aboutS_) {
+        if (isActiveWindow())
+            timer1_->stop();
+        else if (!timer1_->isActive())
+            timer1_->start();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -189,6 +194,10 @@
 void showAbout()
 {
     ::intr& w = intr();
+    // A countdown already running starts afresh, so the window does not close before the
+    // activation asked for below arrives and stops it.
+    if (w.Timer1()->isActive())
+        w.Timer1()->start();
     w.show();
     w.raise();
     w.activateWindow();
